The re-encoding test for referral URLs checks the message id, DN, scope, filter and controls of a re-encoded search. Nothing checks the alias dereferencing mode, size limit, time limit, types-only flag or attribute list, so a re-encoded request could lose or alter them unnoticed. No case uses a URL that names attributes either, although such a URL must not change the attributes the application asked for. We want the test to confirm that these parts of the original search survive for each URL, including URLs with an attribute part, because a damaged one gives the caller wrong results silently.

`decode_search` already reads most of what is missing. Its `fber_scanf` call stores the dereferencing mode, the size limit, the time limit and the types-only flag, but in the locals `deref`, `size`, `time` and `types`, which go no further. The attribute list is passed over with `fber_skip_element`. The returned `Decoded` therefore has no place for any of these values, and the test cannot compare them even though the decoder has gone past every one of them.

The consequence is easy to see with the URL `ldap://h:1/ou=new??sub`. The request is built with size limit 5 and time limit 6. If `re_encode_request` wrote 0 for both, `d.size` and `d.time` would not exist to show it, and the case would still pass on DN `ou=new` and scope 2. With the new expectations the same output fails at the size limit and at the time limit, and the message names the URL.

I keep the approach of the present decoder and put the values into `Decoded`. Comparing the whole re-encoded message byte for byte with a freshly built one would also cover these fields, but a mismatch would then only say that two binary strings differ. Separate fields say which part is wrong. For the filter the raw bytes stay, since that comparison already exists and a filter has no simple decoded form.

The attributes can be read with the `v` format letter of `fber_scanf`, which gives a new null-terminated array of strings. The decoder's contract makes the strings and the array the caller's, so I copy each string into the vector, free it, and free the array at the end. The list still has to be consumed before `get_ctrls_from_ber` runs, because the controls lie behind the operation. Reading the list leaves the cursor at its end, just as skipping it does, so the reading of the controls needs no change.

The request's own values also need attention. It is built with dereferencing mode 0 and a types-only flag of 0, and those are the values an encoder would most likely write if it forgot the originals. A check against 0 would prove little. I set the mode to 3 and the flag to 1, and the attribute list becomes `cn` and `mail`, so a list cut after its first name or put in another order is caught. The limits 5 and 6 are already distinct from each other and from 0, so they stay.

The flag needs one small precaution. The `b` letter stores the integer it reads, and the decoder promises only that non-zero means true. The expectation is therefore `EXPECT_NE(d.types, 0)` and not a comparison with 1. For the same reason `types` starts at 0 in `Decoded`, while the three numbers start at -1: a field that was never read then fails its check instead of passing by accident.

The present URLs leave the attribute part empty, so two more cases supply one. For `ldap://h:1/ou=new?sn` I expect DN `ou=new`, the request's own scope 1, its own filter, and the attributes `cn` and `mail`. For `ldap://h:1/ou=new?sn,mail?sub?(sn=z)` the scope becomes 2 and the filter `(sn=z)`, but the attributes are again `cn` and `mail`. The second case matters because its other parts are all used, so it shows that the attribute part is the one passed over. This follows the contract of the referral code, which takes nothing but the host, port, DN, scope and filter from a URL.

The new expectations stand in the loop over the cases, so each URL is checked for all five values. That also covers the earlier URLs, where the DN, the scope or the filter changes length or value in front of the fields in question. I have not looked at the body of `re_encode_request`, but its contract describes the result as the given request re-encoded for the URL with a new message id, so the remaining fields should come through unchanged. No library code has to change for this.

@@ -49,6 +49,13 @@
   // Raw BER of the filter, tag and length included, so that it can be compared byte for byte with
   // a freshly encoded one.
   std::string filter_bytes;
+  // The parts that a referral URL must leave alone. The numbers start at values the request does
+  // not have, and types at false, so that a field that was not read fails its check.
+  long deref = -1;
+  long size = -1;
+  long time = -1;
+  int types = 0;  // any non-zero value is true
+  std::vector<std::string> attrs;
   std::vector<std::string> oids;  // controls
 };
 
@@ -69,16 +76,21 @@
   BerElement* in = fber_init2(&bv);
   unsigned long tag = 0;
   char* dn = nullptr;
-  long deref = 0, size = 0, time = 0;
-  int types = 0;
   // The scan enters the message and the operation and stops after the types-only flag, leaving the
   // reader at the filter. The t takes only the tag and leaves the element itself for the brace
   // that follows.
-  EXPECT_NE(fber_scanf(in, "{it{aeiiib", &d.id, &tag, &dn, &d.scope, &deref, &size, &time, &types), -1);
+  EXPECT_NE(fber_scanf(in, "{it{aeiiib", &d.id, &tag, &dn, &d.scope, &d.deref, &d.size, &d.time, &d.types), -1);
   d.dn = dn ? dn : "";
   std::free(dn);
   d.filter_bytes = bytes_of_next(in);
-  fber_skip_element(in);  // attributes
+  // The v hands out a new array of new strings, all of them to be freed here.
+  char** attrs = nullptr;
+  EXPECT_NE(fber_scanf(in, "v", &attrs), -1);
+  for (char** a = attrs; a && *a; ++a) {
+    d.attrs.emplace_back(*a);
+    std::free(*a);
+  }
+  std::free(attrs);
   // The controls follow the operation inside the message, so they can be read only after the
   // filter and the attributes have been passed. With no controls the list may stay null, which the
   // loop allows for.
@@ -112,13 +124,15 @@
   ldap_create_control(&other, "1.2.3.4", 0, nullptr, 1);
   LDAPControl* ctrls[] = {paged, other, nullptr};
   BerElement* req = ldap_alloc_ber(ld, 0);
-  char attr[] = "cn";
-  char* attrs[] = {attr, nullptr};
+  char cn[] = "cn";
+  char mail[] = "mail";
+  char* attrs[] = {cn, mail, nullptr};
   // The request is built in steps because the filter and the controls have encoders of their own.
   // This call leaves the message and the operation open; the attribute list closes the operation,
   // the controls go in behind it, and the last brace closes the message. Another order would put
-  // the controls inside the operation.
-  ASSERT_EQ(fber_printf(req, "{it{seeiib", 7L, 0x63ul, "o=orig", 1L, 0L, 5L, 6L, 0), 0);
+  // the controls inside the operation. Dereferencing mode 3, the limits 5 and 6 and the types-only
+  // flag are all non-zero, so that a value lost on the way cannot pass for the one sent.
+  ASSERT_EQ(fber_printf(req, "{it{seeiib", 7L, 0x63ul, "o=orig", 1L, 3L, 5L, 6L, 1), 0);
   ASSERT_EQ(put_filter(req, "(cn=orig)", 0), 0);
   ASSERT_EQ(fber_printf(req, "{v}}", attrs), 0);
   ASSERT_EQ(put_ctrls_into_ber(req, ctrls), 0);
@@ -134,6 +148,9 @@
       {"ldap://h:1/ou=new,o=x", "ou=new,o=x", 1, nullptr},
       {"ldap://h:1/ou=new??sub", "ou=new", 2, nullptr},
       {"ldap://h:1/ou=new??base?(sn=z)", "ou=new", 0, "(sn=z)"},
+      // URLs that name attributes: the request's own list is kept all the same.
+      {"ldap://h:1/ou=new?sn", "ou=new", 1, nullptr},
+      {"ldap://h:1/ou=new?sn,mail?sub?(sn=z)", "ou=new", 2, "(sn=z)"},
   };
   for (const Case& c : cases) {
     LDAPURLDesc* lud = nullptr;
@@ -147,6 +164,12 @@
     EXPECT_EQ(d.id, 42);
     EXPECT_EQ(d.dn, c.dn) << c.url;
     EXPECT_EQ(d.scope, c.scope) << c.url;
+    // These come from the request whatever the URL says.
+    EXPECT_EQ(d.deref, 3) << c.url;
+    EXPECT_EQ(d.size, 5) << c.url;
+    EXPECT_EQ(d.time, 6) << c.url;
+    EXPECT_NE(d.types, 0) << c.url;
+    EXPECT_EQ(d.attrs, (std::vector<std::string>{"cn", "mail"})) << c.url;
     EXPECT_EQ(d.filter_bytes, filter_bytes(ld, c.filter ? c.filter : "(cn=orig)")) << c.url;
     EXPECT_EQ(d.oids, std::vector<std::string>{"1.2.3.4"}) << c.url;
     fber_free(out);
